The survey tests check only some of the ways a failed build can leave the old cache and its folder. Damage is tried on the third tile alone, the full-disk case fails writes but neither flushes nor the final rename, a refusal over differing reference systems runs with no old cache in place, and cancelling is not tried. Damage to any tile, a failed write, flush or rename, a refusal and a cancellation should each be shown to leave the old cache byte for byte, the same files beside it and an empty scratch folder. Users rely on that cache when a rebuild fails.

The indexer promises that a failed build leaves a message, the old file at the output path as it was, no temporary file and no scratch folder. These tests are where that promise is checked for a survey of tiles. I want them to cover the ways a build can fail, because a user who rebuilds a survey and fails still needs the cache that was there before.

Today the promise is checked in two places, the damaged-tile test and the full-disk test, with the same three assertions written out in each. They compare the cache with the bytes in `old`, compare the number of folder entries with `pieces.size() + 1`, and require the scratch folder to be empty. The reference system test has no such assertions, and it deletes its output after each case, so a refused build meets no earlier cache that it could harm.

The entry count is also weaker than it looks. If a failed build removed one piece and left one temporary file, the folder would still hold five entries and the count would pass. Comparing the sorted names catches that, and a failure then prints the name of the stray file instead of two numbers.

So I put the state before the failing build into one small class, `SurveyState`. It records the cache's bytes and the folder's sorted names, and `expectUnchanged` compares both with what is on the disk later and checks the scratch folder. Copying the three assertions into each new test would also work, but the copies could drift apart, and the stronger name comparison would have to be repeated everywhere.

Recording the state has a trap. If the first, successful build left a temporary file, a plain before-and-after comparison would accept it as part of the folder, whereas the present count rejects it. The constructor therefore takes the expected number of files and checks it, together with a cache that is not empty and an empty scratch folder. Nothing that the old assertions catch gets through.

In the damaged-tile test, only `pieces[2]` is ever damaged. A fault in the first tile meets a build that has read no other tile, and a fault in the last one comes after the rest have been read, so the position is worth varying. I loop over all the pieces for both kinds of damage. The expected texts hold for each piece: they are written by the same helper with the same 237 bytes before the points, so point 5000 starts at 227 + 10 + 34 * 5000 = 170237 in whichever piece is damaged.

Take the records case as an example. Under the present lines, bytes 170237 to 170240 of the third piece become 0x7F, and the error must contain that piece's path, "point 5000" and "at byte 170237". Under the new lines the same four bytes are overwritten in the first piece, then in the second, and so on, and each time the error must contain the path of the piece that is damaged at that moment.

Because the damage now moves from tile to tile, each tile has to be put back before the next round, otherwise two tiles would be broken at once and the named path could be the wrong one. Once all are whole again, the test builds once more and expects the first build's cache, apart from its creation time. That shows the earlier failures leave nothing behind that affects a later build, and it also proves that the restoring really happened.

The fault hook answers true only for `SystemFile::Operation::Write`. A flush or a rename asks the same hook, but gets false and goes ahead, so a build whose final steps fail is not exercised. Those steps come just before the new cache replaces the old one, which makes them the riskiest for the old file. I give the fault an `operation` field. With `operation` set to Flush and `failAt` 1, the first flush now makes `seen` 1 and is failed, while under the present lines the same call leaves `seen` at 0 and succeeds.

I leave Remove out on purpose. The cleanup of a failed build deletes its temporary file through the same hooked calls, so failing a removal could leave exactly the file that the test forbids, and that would say nothing about the old cache. With the fault bound to one kind of operation, a removal made during cleanup is always let through.

Setting and clearing the hook around the build is repeated in the full-disk test and would be repeated again for the new cases. I move it into `buildWithFault`, which clears the hook as soon as the build returns, so the comparisons that follow run without injected faults. The write cases keep their assertions on the disk-full text and on the folder's name. For the flush and the rename I only require that the message is not empty, since I have not checked the indexer's exact wording for those steps.

Cancelling goes through `progressHook`, where false stops the import. Fractions run from 0 to 1 and the reading pass takes the first half by default, so I cancel from 0.0, 0.25 and 0.5: at the first call, in the middle of reading, and from the end of reading onwards. With a limit of 0.5, a call that reports 0.25 returns true and the build goes on, and a call that reports 0.5 returns false. I avoid 1.0, because by then the new cache is probably already in place.

The hook for this compares the fraction with its limit and keeps no count, so it goes on answering false if the indexer asks again after the cancellation. The test ends with a limit of 2.0, which no fraction reaches, and expects that build to succeed. Without this last step, a build that failed for any unrelated reason would look like a correct cancellation.

For the reference systems, each case first builds a cache from its first tile alone, so the refusal has something to leave alone. The folder then holds five tiles and the output, which gives the expected count of six. The check comes before the build that ignores the difference, because that build replaces the cache and should do so. The deletion at the end of each case stays, so the next case still begins by making its own cache.

@@ -1,10 +1,12 @@
 // A survey of tiles builds one cache: pieces of a file give the file's own cache, twins give every
 // point twice, folders and lists name the same tiles, differing reference systems are refused,
-// and a damaged tile or a full disk fails the build leaving the old cache and no temporaries.
+// and a build that fails (tiles refused or damaged, a full disk, a cancellation) leaves the old
+// cache and no temporaries.
 #include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -76,6 +78,40 @@
     }
     return built;
 }
+
+// A folder of tiles with an old cache, as it stands before a build that must fail: that build may
+// change neither the cache nor the names in the folder, nor leave anything in the scratch folder.
+class SurveyState {
+public:
+    // `files` is how many files the folder must hold now, the cache included, so that a temporary
+    // file left by an earlier build is not taken for one that belongs there.
+    SurveyState(const TempDir& dir, const TempDir& scratch, std::string cache, std::size_t files)
+        : dir_(dir), scratch_(scratch), cache_(std::move(cache)), bytes_(test::wholeFile(cache_)), names_(sortedNames()) {
+        EXPECT_FALSE(bytes_.empty()) << "no old cache at " << cache_;
+        EXPECT_EQ(names_.size(), files) << "unexpected files beside the old cache";
+        EXPECT_TRUE(test::folderEntries(scratch_.path()).empty());
+    }
+
+    void expectUnchanged() const {
+        EXPECT_TRUE(test::wholeFile(cache_) == bytes_) << "the old cache changed";
+        EXPECT_EQ(sortedNames(), names_) << "a temporary file was left or a file is gone";
+        EXPECT_TRUE(test::folderEntries(scratch_.path()).empty()) << "the scratch folder is not empty";
+    }
+
+private:
+    // Sorted, because a folder lists its entries in no particular order.
+    std::vector<std::string> sortedNames() const {
+        std::vector<std::string> names = test::folderEntries(dir_.path());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    const TempDir& dir_;
+    const TempDir& scratch_;
+    std::string cache_;
+    std::vector<std::uint8_t> bytes_;
+    std::vector<std::string> names_;
+};
 
 TEST(TileSetTest, FourPiecesOfAFileBuildTheFilesOwnCache) {
     TempDir dir("tiles_pieces");
@@ -248,6 +284,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tiles.back());
         const std::string output = dir.file("out.ovcf");
+        // An old cache, built from the first tile alone, for the refusal to leave as it is. The
+        // folder holds it and the five tiles written above.
+        ASSERT_TRUE(buildTiles({c.tiles.front()}, output, test::smallOptions(scratch), error)) << error;
+        const SurveyState before(dir, scratch, output, 6);
         const bool built = buildTiles(c.tiles, output, test::smallOptions(scratch), error);
         EXPECT_EQ(built, c.refusal == nullptr) << error;
         if (c.refusal) {
@@ -255,6 +295,7 @@
             // The error must name both the first tile and the tile that differs from it.
             EXPECT_NE(error.find(c.tiles.front()), std::string::npos) << error;
             EXPECT_NE(error.find(c.refusal), std::string::npos) << error;
+            before.expectUnchanged();
             TileSetOptions ignoring;
             ignoring.ignoreCrs = true;
             // Setting ignoreCrs builds the same tiles that were refused above.
@@ -273,11 +314,11 @@
     const std::string cache = dir.file("survey.ovcf");
     std::string error;
     ASSERT_TRUE(buildTiles(pieces, cache, test::smallOptions(scratch), error)) << error;
-    const std::vector<std::uint8_t> old = test::wholeFile(cache);
-    const std::vector<std::uint8_t> good = test::wholeFile(pieces[2]);
+    const SurveyState before(dir, scratch, cache, pieces.size() + 1);
+    const std::vector<std::uint8_t> firstBuild = test::cacheBytesApartFromCreation(cache);
     // 227 + 10 + 34 * 5000 = 170237, the byte position the records case expects the error to
-    // report.
-    const std::size_t record = 227 + 10 + 34 * 5000;  // the 5001st point of the third piece
+    // report, whichever piece is damaged.
+    const std::size_t record = 227 + 10 + 34 * 5000;  // the 5001st point of a piece
 
     struct Case {
         const char* name;
@@ -291,37 +332,51 @@
          "at byte " + std::to_string(record)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::vector<std::uint8_t> bytes = good;
-        // Each case damages a fresh copy of the good third piece, so earlier damage never carries
-        // over.
-        c.damage(bytes);
-        test::writeFile(pieces[2], bytes);
-        EXPECT_FALSE(buildTiles(pieces, cache, test::smallOptions(scratch), error));
-        EXPECT_NE(error.find(pieces[2]), std::string::npos) << error;
-        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
-        EXPECT_NE(error.find(c.offset), std::string::npos) << error;
-        // The failed build must leave the earlier cache untouched, byte for byte.
-        EXPECT_TRUE(test::wholeFile(cache) == old);
-        // Only the four pieces and the cache may remain; the scratch folder must be empty.
-        EXPECT_EQ(test::folderEntries(dir.path()).size(), pieces.size() + 1) << "a temporary file was left";
-        EXPECT_TRUE(test::folderEntries(scratch.path()).empty());
-    }
-}
-
-// Counts writes and fails the `failAt`-th one as a full disk would.
-struct WriteFault {
-    // With failAt 0 no write fails, because seen is at least 1 after it is incremented; the hook
+        // The first tile fails with nothing read yet, the last one with all the others read.
+        for (const std::string& tile : pieces) {
+            SCOPED_TRACE(std::string(c.name) + ": " + tile);
+            const std::vector<std::uint8_t> good = test::wholeFile(tile);
+            std::vector<std::uint8_t> bytes = good;
+            c.damage(bytes);
+            test::writeFile(tile, bytes);
+            EXPECT_FALSE(buildTiles(pieces, cache, test::smallOptions(scratch), error));
+            EXPECT_NE(error.find(tile), std::string::npos) << error;
+            EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+            EXPECT_NE(error.find(c.offset), std::string::npos) << error;
+            before.expectUnchanged();
+            // Only one tile is damaged at a time.
+            test::writeFile(tile, good);
+        }
+    }
+    // With every tile whole again the survey builds as it did at first.
+    ASSERT_TRUE(buildTiles(pieces, cache, test::smallOptions(scratch), error)) << error;
+    EXPECT_TRUE(test::cacheBytesApartFromCreation(cache) == firstBuild);
+}
+
+// Counts the operations of one kind and fails the `failAt`-th of them as a full disk would.
+struct DiskFault {
+    SystemFile::Operation operation = SystemFile::Operation::Write;
+    // With failAt 0 nothing fails, because seen is at least 1 after it is incremented; the hook
     // then only counts.
     int failAt = 0;
     int seen = 0;
-    static bool hook(SystemFile::Operation operation, void* context) {
-        auto* fault = static_cast<WriteFault*>(context);
-        // Returning true fails the operation. Only writes are counted, and only the failAt-th
-        // write fails.
-        return operation == SystemFile::Operation::Write && ++fault->seen == fault->failAt;
+    static bool hook(SystemFile::Operation asked, void* context) {
+        auto* fault = static_cast<DiskFault*>(context);
+        // Returning true fails the operation. The other kinds are neither counted nor failed, so
+        // a failed build can still remove its temporary files.
+        return asked == fault->operation && ++fault->seen == fault->failAt;
     }
 };
+
+// Builds with the fault hook set. The hook is removed straight away so that the assertions and
+// cleanup run without injected faults.
+bool buildWithFault(DiskFault& fault, const std::vector<std::string>& paths, const std::string& output,
+                    const ImportOptions& options, std::string& error, ImportStats* statsOut = nullptr) {
+    SystemFile::setFaultHook(&DiskFault::hook, &fault);
+    const bool built = buildTiles(paths, output, options, error, statsOut);
+    SystemFile::setFaultHook(nullptr, nullptr);
+    return built;
+}
 
 TEST(TileSetTest, AFullDiskStopsTheBuildNamingTheFolderAndLeavesTheOldCache) {
     TempDir dir("tiles_full");
@@ -335,16 +390,11 @@
     // The old cache is built from two pieces only, so a failed four-piece build cannot leave
     // identical bytes by chance.
     ASSERT_TRUE(buildTiles({pieces[0], pieces[1]}, cache, options, error)) << error;
-    const std::vector<std::uint8_t> old = test::wholeFile(cache);
-
-    WriteFault counting;
+    const SurveyState before(dir, scratch, cache, pieces.size() + 1);
+
+    DiskFault counting;
     ImportStats stats;
-    SystemFile::setFaultHook(&WriteFault::hook, &counting);
-    const bool counted = buildTiles(pieces, dir.file("counted.ovcf"), options, error, &stats);
-    // The hook is removed straight away so that the assertions and cleanup run without injected
-    // faults.
-    SystemFile::setFaultHook(nullptr, nullptr);
-    ASSERT_TRUE(counted) << error;
+    ASSERT_TRUE(buildWithFault(counting, pieces, dir.file("counted.ovcf"), options, error, &stats)) << error;
     ASSERT_GT(stats.temporaryBytes, 0u);
     SystemFile::deleteFile(dir.file("counted.ovcf"));
 
@@ -352,19 +402,66 @@
     // counted run.
     for (int failAt : {1, counting.seen / 2, counting.seen}) {
         SCOPED_TRACE(failAt);
-        WriteFault fault{failAt};
-        SystemFile::setFaultHook(&WriteFault::hook, &fault);
-        const bool built = buildTiles(pieces, cache, options, error);
-        SystemFile::setFaultHook(nullptr, nullptr);
-        EXPECT_FALSE(built);
+        DiskFault fault{SystemFile::Operation::Write, failAt};
+        EXPECT_FALSE(buildWithFault(fault, pieces, cache, options, error));
         EXPECT_NE(error.find(SystemFile::diskFullText()), std::string::npos) << error;
         // The message must name the folder whose write failed, either scratch or output.
         EXPECT_TRUE(error.find(scratch.path()) != std::string::npos || error.find(dir.path()) != std::string::npos)
             << error;
-        EXPECT_TRUE(test::wholeFile(cache) == old);
-        EXPECT_EQ(test::folderEntries(dir.path()).size(), pieces.size() + 1) << "a temporary file was left";
-        EXPECT_TRUE(test::folderEntries(scratch.path()).empty());
-    }
+        before.expectUnchanged();
+    }
+}
+
+TEST(TileSetTest, AFailedFlushOrRenameLeavesTheOldCache) {
+    TempDir dir("tiles_commit");
+    TempDir scratch("tiles_commit_scratch");
+    const std::vector<std::string> pieces = writePieces(scan(), dir);
+    const std::string cache = dir.file("survey.ovcf");
+    const ImportOptions options = test::smallOptions(scratch);
+    std::string error;
+    ASSERT_TRUE(buildTiles({pieces[0], pieces[1]}, cache, options, error)) << error;
+    const SurveyState before(dir, scratch, cache, pieces.size() + 1);
+
+    // The last steps of a build: the new file is complete but not yet in the old one's place.
+    for (const auto operation : {SystemFile::Operation::Flush, SystemFile::Operation::Rename}) {
+        SCOPED_TRACE(operation == SystemFile::Operation::Flush ? "flush" : "rename");
+        DiskFault fault{operation, 1};
+        error.clear();
+        EXPECT_FALSE(buildWithFault(fault, pieces, cache, options, error));
+        EXPECT_FALSE(error.empty());
+        before.expectUnchanged();
+    }
+}
+
+// A progress hook that cancels from the fraction on that `context`, a double, holds.
+bool cancelFrom(double fraction, void* context) {
+    return fraction < *static_cast<const double*>(context);
+}
+
+TEST(TileSetTest, ACancelledBuildLeavesTheOldCache) {
+    TempDir dir("tiles_cancel");
+    TempDir scratch("tiles_cancel_scratch");
+    const std::vector<std::string> pieces = writePieces(scan(), dir);
+    const std::string cache = dir.file("survey.ovcf");
+    ImportOptions options = test::smallOptions(scratch, 1u << 20);  // buckets spill to disk
+    std::string error;
+    ASSERT_TRUE(buildTiles({pieces[0], pieces[1]}, cache, options, error)) << error;
+    const SurveyState before(dir, scratch, cache, pieces.size() + 1);
+
+    options.progressHook = &cancelFrom;
+    // Reading takes the first half of the progress: at its start, in its middle, and at its end.
+    for (double cancelAt : {0.0, 0.25, 0.5}) {
+        SCOPED_TRACE(cancelAt);
+        options.progressContext = &cancelAt;
+        error.clear();
+        EXPECT_FALSE(buildTiles(pieces, cache, options, error));
+        EXPECT_FALSE(error.empty());
+        before.expectUnchanged();
+    }
+    // The same build succeeds when the hook never cancels, so it was the hook that stopped it.
+    double never = 2.0;
+    options.progressContext = &never;
+    EXPECT_TRUE(buildTiles(pieces, cache, options, error)) << error;
 }
 
 }  // namespace
